Reading a descriptor from its stream costs more memory work than it should. Each text field is replaced by a freshly built string even when the descriptor already holds a text with enough room, and a stored picture is held twice in memory while it is loaded. Opening many repository entries repeats this cost for every field. Please make reading cheaper for texts and picture data. The stored format, resulting values, errors and the picture stream's final position must stay as they are. If reading a text fails midway, that one field may be left changed.

The ReadData methods here are the path that every opened descriptor goes through, so their cost is multiplied by the number of modules, sites and classes that a program loads. Two patterns in them do avoidable work. One is how texts are read, and the other is how TPmBitmapDescriptor takes in its picture.

For texts, every field uses the form fCaption = reader->ReadString(). The call builds a new String, and the assignment then replaces whatever fCaption held. For a text too long to be stored inside the String object, that is probably one allocation for the new value and one release of the old one. The member's own memory is discarded at the moment when it could have been used.

The fields add up. A module reads fCaption, fDescription and fHint in the shared layer, and then fAutor, fPreRequisite, fDefaultPage and fDefaultPath in its own, which makes seven texts. Before those, the bitmap list adds one temporary text per identifier, normally two, and each of these is thrown away as soon as ZOZGuid::Unpack has turned it into a TGUID.

TPmReader already offers what is needed: an overload of ReadString that takes an existing String and uses its room again. Reading straight into the members with that overload removes the temporary without any new machinery in this file. I considered a small local helper that reads a field, but it would only wrap a single call, and the order of the fields, which is the storage format, is easier to check when the reader calls stand one below the other.

For the identifier list, I keep one String outside the loop and read each entry into it. The first entry gives it its room, and the later ones fit because packed GUIDs probably all have the same length. Entries past the second must still be read and unpacked exactly as now. The loop ends only at the end of the list, and an entry that Unpack refuses should go on failing in the same place.

The picture is the more expensive case. TPmBitmapDescriptor::ReadData calls reader->ReadBytes(size), which allocates a TBytes of the full length, and then fData->WriteBuffer copies the same bytes into the stream's own memory. With a length of 10000, the present code holds 10000 bytes in the array and another 10000 in fData at the same time, and copies them from one to the other. With the new code, fData is sized to 10000 first and the reader fills fData->Memory() directly, so the intermediate array and its copy are gone.

ReadBytes does one more thing that must not be lost: it raises "Stream read error" before it allocates when the stream holds fewer bytes than asked for. Since I no longer call it, the check has to move here. BytesLeft gives the buffered bytes plus the rest of the stream, so the condition becomes size < 0 || size > reader->BytesLeft(), and it calls the same RaiseStreamReadError that already handles the negative length. Take a stored length of 5000 with only 100 bytes behind it. The present code raises from ReadBytes, and the new code raises from this condition, in both cases with fData empty, because Clear has already run.

The read itself can still fail after the check, for instance when the underlying stream reports an error of its own. Today such a failure happens inside ReadBytes, before anything is written, and so fData stays empty. With the new order fData already has its full size by then and would be left holding undefined bytes. I therefore catch the exception, clear fData and rethrow, so that a failed load never leaves something that looks like a picture.

The stream position is a detail that a caller can observe, because Data() hands out the descriptor's own stream. WriteBuffer leaves the position at the end of what it wrote, which is 10000 in the example. SetSize together with a read into Memory() does not move the position, so I set it to size explicitly. A length of zero skips the whole block and leaves an empty stream at position 0, as it does now.

I also thought about dropping the Clear at the start and letting SetSize reuse the old allocation when the next picture has a similar length. That would have to restore the empty state if ReadInteger fails, and resizing could copy old content that is about to be overwritten. The larger gain is the removed intermediate array, so the Clear stays and the failure behaviour remains easy to follow.

There is one small difference for texts on failure. The assignment form changes the member only after the whole text has been read, while the in-place form may already have altered it when the reader raises in the middle. I accept this, because the fields read before the failure are replaced in either version. A descriptor whose ReadData has raised is therefore already a mixture of old and new values, and nobody can rely on it.

The values after a successful read are the same. Suppose a class descriptor holds the description "Stock of spare parts", 20 characters, and is then read again from a stream that contains "Stock". The present code builds a 5-character String and gives up the old one. The new code stores "Stock" in the String that is already there, and the result has to be exactly 5 characters with no trace of the longer text. The overload promises the same result as the returning form, so this should follow, but it is the first thing I would test.

The about record needs care only because its texts depend on the version. fDB is read for version 2 and again from version 4 up, and both conditions stay as they are, with only the call inside them changed. For a version 3 stream, the sequence is still four texts and one integer. The integers, booleans, the service byte and the date are not affected, since they need no memory from the heap.

The tests should pin down reuse rather than only fresh objects. One test should read two different streams into the same descriptor, first with long texts and then with short and empty ones, and compare every field. For the picture, the tests should cover a long image followed by a shorter one, a zero length, a negative length, and a length greater than the bytes left, where the last two expect EReadError and an empty Data(). A check that the position equals the size after a successful read would guard the one side effect that is easy to forget.

@@ -2,10 +2,11 @@
  * Streams the content of several repository descriptors (modules, sites, classes, bitmaps, an
  * about record) to and from a persistent stream. Each ReadData mirrors its WriteData: both run the
  * inherited part first and then handle the fields in one fixed order, so that order is the storage
- * format and the two must change together. The Open methods keep the name or class ID, build the
- * repository key from it and hand over to OpenParams. Turning stored image data into an icon
- * relies on hooks installed from outside, held here under a mutex. The initialization registers
- * the classes under their persistent IDs, and the finalization empties the hooks.
+ * format and the two must change together. Texts are read into the fields themselves, so that a
+ * descriptor that is read again can reuse their memory. The Open methods keep the name or class
+ * ID, build the repository key from it and hand over to OpenParams. Turning stored image data into
+ * an icon relies on hooks installed from outside, held here under a mutex. The initialization
+ * registers the classes under their persistent IDs, and the finalization empties the hooks.
  */
 #include "backend/uRepObj.h"
 
@@ -50,8 +51,11 @@
   inherited::ReadData(reader);
   reader->ReadListBegin();
   int index = 0;
+  // One text serves all entries, so that only the first has to allocate.
+  String packed;
   while (!reader->EndOfList()) {
-    TGUID id = ZOZGuid::Unpack(reader->ReadString());
+    reader->ReadString(packed);
+    TGUID id = ZOZGuid::Unpack(packed);
     // Entries past the second are still read, though dropped, because the loop ends only when the
     // reader stands at the end of the list.
     if (index < 2) fBitmaps[index] = id;
@@ -80,9 +84,9 @@
 
 void TPmCustomBitmapsDetailedDescriptor::ReadData(TPmReader* reader) {
   inherited::ReadData(reader);
-  fCaption = reader->ReadString();
-  fDescription = reader->ReadString();
-  fHint = reader->ReadString();
+  reader->ReadString(fCaption);
+  reader->ReadString(fDescription);
+  reader->ReadString(fHint);
 }
 
 void TPmCustomBitmapsDetailedDescriptor::WriteData(TPmWriter* writer) {
@@ -116,7 +120,7 @@
 void TPmAppModulDescriptor::ReadData(TPmReader* reader) {
   inherited::ReadData(reader);
   fClassID = ReadGuidBytes(reader);
-  fAutor = reader->ReadString();
+  reader->ReadString(fAutor);
   fVisibleModule = reader->ReadBoolean();
   uint8_t service = ReadRawByte(reader);
   // Checked before the cast, so that no value outside the enumeration reaches fServiceType. The
@@ -124,11 +128,11 @@
   // visibility have already been replaced.
   if (service > stUnloadAfterExecute) throw ERangeError();
   fServiceType = static_cast<TPmServiceType>(service);
-  fPreRequisite = reader->ReadString();
+  reader->ReadString(fPreRequisite);
   fHasSetup = reader->ReadBoolean();
-  fDefaultPage = reader->ReadString();
+  reader->ReadString(fDefaultPage);
   fDefaultPosition = reader->ReadInteger();
-  fDefaultPath = reader->ReadString();
+  reader->ReadString(fDefaultPath);
 }
 
 void TPmAppModulDescriptor::WriteData(TPmWriter* writer) {
@@ -173,10 +177,10 @@
 void TPmSiteDescriptor::ReadData(TPmReader* reader) {
   inherited::ReadData(reader);
   fVisible = reader->ReadBoolean();
-  fDefaultPage = reader->ReadString();
-  FPrivileges = reader->ReadString();
+  reader->ReadString(fDefaultPage);
+  reader->ReadString(FPrivileges);
   fDefaultPosition = reader->ReadInteger();
-  fDefaultPath = reader->ReadString();
+  reader->ReadString(fDefaultPath);
 }
 
 void TPmSiteDescriptor::WriteData(TPmWriter* writer) {
@@ -212,9 +216,9 @@
   // checked.
   if (remote < corLocal || remote > corRemoteSingle) throw ERangeError();
   fRemote = static_cast<TPmComObjectRemote>(remote);
-  fDescription = reader->ReadString();
-  fName = reader->ReadString();
-  fRelativePath = reader->ReadString();
+  reader->ReadString(fDescription);
+  reader->ReadString(fName);
+  reader->ReadString(fRelativePath);
 }
 
 void TPmClassDescriptor::WriteData(TPmWriter* writer) {
@@ -242,7 +246,7 @@
 void TPmPersistModuleDescriptor::ReadData(TPmReader* reader) {
   inherited::ReadData(reader);
   fCode = reader->ReadInteger();
-  fName = reader->ReadString();
+  reader->ReadString(fName);
 }
 
 void TPmPersistModuleDescriptor::WriteData(TPmWriter* writer) {
@@ -272,11 +276,22 @@
   // Without this, a shorter image would be written over a longer one and leave its tail behind.
   fData->Clear();
   Integer size = reader->ReadInteger();
-  // A negative length has to be refused before it is used as a byte count. Zero is valid and
-  // leaves the stream empty.
-  if (size < 0) RaiseStreamReadError();
-  TBytes bytes = reader->ReadBytes(size);
-  if (!bytes.empty()) fData->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  // A negative length has to be refused before it is used as a byte count, and one that exceeds
+  // what is left to read before it is used to allocate. Zero is valid and leaves the stream empty.
+  if (size < 0 || size > reader->BytesLeft()) RaiseStreamReadError();
+  if (size > 0) {
+    // The image is read straight into the stream's own memory, so it is never held twice.
+    fData->SetSize(size);
+    try {
+      reader->Read(fData->Memory(), size);
+    } catch (...) {
+      // The memory may be filled only in part, which must not pass for an image.
+      fData->Clear();
+      throw;
+    }
+    // Filling the memory does not move the position; it belongs behind the data, as after a write.
+    fData->SetPosition(size);
+  }
 }
 
 void TPmBitmapDescriptor::WriteData(TPmWriter* writer) {
@@ -334,18 +349,18 @@
   // earlier read would remain.
   fSystemID = -1;
   fLine = 0;
-  fVersion = reader->ReadString();
-  fSystem = reader->ReadString();
-  fLocalization = reader->ReadString();
-  fUserLang = reader->ReadString();
+  reader->ReadString(fVersion);
+  reader->ReadString(fSystem);
+  reader->ReadString(fLocalization);
+  reader->ReadString(fUserLang);
   // Version 2 added only fDB and version 3 carries only fSystemID, hence the equality tests; from
   // version 4 both are present, in this order. A version 3 stream is thus four strings and one
   // integer, while version 5 is five strings and two integers.
   const Integer v = ReadVersion();
-  if (v == 2) fDB = reader->ReadString();
+  if (v == 2) reader->ReadString(fDB);
   if (v == 3) fSystemID = reader->ReadInteger();
   if (v >= 4) {
-    fDB = reader->ReadString();
+    reader->ReadString(fDB);
     fSystemID = reader->ReadInteger();
   }
   if (v >= 5) fLine = reader->ReadInteger();
